Several checks on the shared session in the communication settings tests prove nothing. A new session already holds type 0 for both ports and a clear Positive flag, so a check expecting those values passes even if `Ok` or `LoadCommSession` never stores them. The failed-write test suffers most, because both of its session checks are of this kind, and it ignores CAN 1's type.

Make the session checks depend on what the code stores. Also cover `LoadCommSession` replacing another project's values, including setting the flag, and its result when pargen.xml is missing. Program behaviour must not change.

The weakness is in the starting values, not in the expectations. `CommSession` default-initialises to `CanType0` 0, `CanType1` 0 and `PositiveImpl` false, and the tests concerned call `Ok` or `LoadCommSession` on a session that still holds those defaults. Where the expected value equals the default, the check cannot tell a stored value from one that was never written.

The failed-write test shows this most clearly. It chooses 2.0A for both ports, clears `positive`, makes `Ok` throw, and then expects `CanType0` to be 0 and `PositiveImpl` to be false. Those are exactly the values the session has before `Ok` runs. If `Ok` wrote the file first and touched the session only after a successful write, the exception would leave the session alone and the test would still pass, although its name promises that a failed write updates the session.

With the session set to {1, 1, true} beforehand, the same faulty `Ok` would leave 1, 1 and true behind, and each session check would fail. A correct `Ok` gives 0, 0 and false, so the test passes for the right reason. I also add a check of `CanType1` there, because the test chooses a format for port 1 as well and the session should carry it. Going from {1, 1} to {0, 0} lengthens the CobID tables from 2000 rows to 2048, so the warning about shortened tables does not come into play.

The creation-time test has the same hole in one field. It expects types 1 and 1, which do differ from the defaults, but a clear flag, which does not. I start it from {0, 0, true}. The types stay as they were at the start, so the table lengths that `Ok` compares are the same as today, and only the flag check gains meaning. The comment above the test should say that the session starts with the opposite values, since that is now part of what it proves.

In the round-trip test the empty check is the one for `CanType0`, which expects 0. I set the session to {1, 0, false} just before `Ok`, after the file's bytes have been captured in `before`. The file gives types 0 and 1, so every field has to change. Both the old and the new pair include a 2.0B port, so the table length is 2000 on both sides and no warning can arise from the preset.

Two tests call `LoadCommSession` after a `Show`. For the six-child document the expected result is 1, 1 and false, so I preset {0, 0, true}. For the document with type 2 the expected result is 2, 0 and false, so I preset {0, 1, true}. In the second case both the `CanType1` check and the flag check pass today without any assignment. With the preset, the message "Positive 2 reads as clear" describes something the test really observes: a set flag becoming clear. I place both presets directly before the load, so the dialog checks above them run exactly as they do now.

Once the starting values matter, two behaviours of `LoadCommSession` deserve their own cases. One is replacement: the session lives for the whole run, so opening a second project must not leave anything of the first. I load a document with types 0 and 1 and Positive 1, then one with types 1 and 0 and Positive 0, into the same session. All three fields flip each time, and the first load also covers the loader setting the flag, which the two existing loads never expect.

The other is the missing file. `LoadCommSession` is documented to give 0, 0 and true in that case, which differs from a default session only in the flag. Starting from {1, 1, false} makes all three fields count. No file needs removing, because the temporary folder is empty until a test writes pargen.xml.

I considered giving the fixture a session with unusual values in its constructor, so that each test would inherit it. I prefer explicit presets. No single set of 0 and 1 values is opposite to every test's expectation, and an odd type number such as 7 would quietly change the table length that `Ok` compares in tests that never mention the session. A line beside the call shows the reader which values are meant to change, and assigning a braced session is already how this suite sets one up.

Every existing expectation stays as it is. What the tests should now pin down is that each checked session field is really assigned by the call under test. The expected values rest on the documented contract of `Ok` and `LoadCommSession`; I have not run them, so the suite still has to be executed. If one of the sharpened checks did fail, that would point to a real fault in the program and not to a reason for relaxing the preset.

@@ -41,9 +41,11 @@
 };
 
 // With no file and no Show, Ok writes the state the dialog has at creation: both types 1 (2.0B)
-// and Positive 0. The session receives the same values.
+// and Positive 0. The session starts with the opposite values, the flag included, and receives the
+// written ones.
 TEST_F(CommSettingsLogicTest, CreationTimeStatesAreWrittenAsTwoPointZeroB)
 {
+    state.session = {0, 0, true};
     dialog.Ok();
     EXPECT_EQ(ReadText(file()), PargenXml({"5", "5", "1", "0", "0", "0", "1"}));
     EXPECT_EQ(state.session.CanType0, 1);
@@ -95,7 +97,9 @@
     EXPECT_FALSE(dialog.positiveEnabled) << "formats differ";
 
     // Showing the file and pressing Ok without changes must write back the same bytes.
+    // The session starts with other values in every field, so the checks on it see what Ok stores.
     std::string before = ReadText(file());
+    state.session = {1, 0, false};
     dialog.Ok();
     EXPECT_EQ(ReadText(file()), before);
     EXPECT_EQ(state.session.CanType0, 0);
@@ -115,6 +119,8 @@
     EXPECT_TRUE(dialog.positiveEnabled) << "both 2.0B";
     EXPECT_FALSE(dialog.positive);
 
+    // A new session has a clear flag already, so set it to see the document's 0 clear it.
+    state.session = {0, 0, true};
     LoadCommSession(file(), state.session);
     EXPECT_EQ(state.session.CanType0, 1);
     EXPECT_EQ(state.session.CanType1, 1);
@@ -129,10 +135,40 @@
     dialog.Show();
     EXPECT_TRUE(dialog.can0.formatB);
     EXPECT_TRUE(dialog.can1.formatA);
+    // CAN 1's 0 and the clear flag are also a new session's values, so start from others.
+    state.session = {0, 1, true};
     LoadCommSession(file(), state.session);
     EXPECT_EQ(state.session.CanType0, 2);
     EXPECT_EQ(state.session.CanType1, 0);
     EXPECT_FALSE(state.session.PositiveImpl) << "Positive 2 reads as clear";
+}
+
+// The session outlives a project, so loading must replace what the project before left in it. The
+// two documents hold opposite types and flags, and each load has to change all three fields.
+TEST_F(CommSettingsLogicTest, LoadCommSessionReplacesTheValuesOfAnotherProject)
+{
+    state.session = {1, 0, false};
+    WriteText(file(), PargenXml({"5", "5", "0", "1", "0", "0", "1"}));
+    LoadCommSession(file(), state.session);
+    EXPECT_EQ(state.session.CanType0, 0);
+    EXPECT_EQ(state.session.CanType1, 1);
+    EXPECT_TRUE(state.session.PositiveImpl);
+
+    WriteText(file(), PargenXml({"5", "5", "1", "0", "0", "0", "0"}));
+    LoadCommSession(file(), state.session);
+    EXPECT_EQ(state.session.CanType0, 1);
+    EXPECT_EQ(state.session.CanType1, 0);
+    EXPECT_FALSE(state.session.PositiveImpl);
+}
+
+// Without a pargen.xml both ports become 2.0A and the flag is set, whatever the session held.
+TEST_F(CommSettingsLogicTest, LoadCommSessionWithoutAFileGivesTwoPointZeroAAndPositive)
+{
+    state.session = {1, 1, false};
+    LoadCommSession(file(), state.session);
+    EXPECT_EQ(state.session.CanType0, 0);
+    EXPECT_EQ(state.session.CanType1, 0);
+    EXPECT_TRUE(state.session.PositiveImpl);
 }
 
 // The preset true is overwritten because a Positive of 2 is read as clear. Both ports are 2.0B, so
@@ -220,6 +256,9 @@
 TEST_F(CommSettingsLogicTest, FailedWriteUpdatesTheSessionAndKeepsTheOldFile)
 {
     WriteText(file(), "old");
+    // The opposite of what the dialog is about to hold: a session that the failing Ok leaves alone
+    // must not pass the checks at the end.
+    state.session = {1, 1, true};
     dialog.ChooseFormat(0, false);
     dialog.ChooseFormat(1, false);
     dialog.positive = false;
@@ -230,6 +269,7 @@
         EXPECT_THROW(dialog.Ok(), Error);
     }
     EXPECT_EQ(ReadText(file()), "old");
+    EXPECT_EQ(state.session.CanType1, 0);
     EXPECT_EQ(state.session.CanType0, 0);
     EXPECT_FALSE(state.session.PositiveImpl);
 }
